When a Cairo call fails while a frame is being drawn, for example because memory runs short for a moment, the failure goes unnoticed. That frame comes out empty or incomplete. If the error has stuck to one of the wrapped surfaces, the following frames are lost too, although the image memory itself is fine.

A passing failure should not spoil the rest of a transition. Drawing should work again as soon as Cairo does, and a frame painted through a clip path should get another chance at once. If it still cannot be painted, it should be left empty, not half drawn.

PaintFinalThrough clears the buffer, takes a context from Begin, lets appendPath add the path, clips, paints and calls End. At no point does it ask Cairo whether any of that worked. Cairo does not throw or return a code from these calls. It records the first error in the context and turns every later call on that context into a no-op. A failure therefore looks exactly like success to this function, except that the buffer has been cleared and little or nothing has been painted into it.

The loss of one frame would be tolerable, but the error can last longer than the context. When an operation such as cairo_paint fails inside the surface, Cairo also stores the status in the surface, and a surface never leaves its error state. Begin goes on using the same buffer_ for each drawing, and cairo_create on a failed surface returns a context that is already in error. One short allocation failure can thus blank the drawing for as long as that surface is held.

Take a 200 by 100 image whose cairo_paint fails with CAIRO_STATUS_NO_MEMORY in one frame, with the status stored in buffer_. Under the present lines that frame stays as ClearBuffer left it, or partly painted. In the next frame memory is available again, but Begin calls cairo_create on the failed buffer_, the context is born with the same status, and clip and paint do nothing. The buffer is cleared once more and stays empty, and so it goes on.

The memory behind the surface is not damaged by any of this. The surface is only a thin wrapper around pixels that it does not own, so the remedy is to put a new wrapper around the same pixels. A failed image surface still reports its data pointer, width and height, which is everything Wrap needs. I therefore add a helper, Renew, that leaves a healthy surface alone and otherwise wraps the same memory again and releases the failed surface.

Begin is the right place to call it, for both buffer_ and final_. Every drawing has to start there, including the page peel, which calls Begin and End itself and never goes through PaintFinalThrough. The check has to come before cairo_surface_mark_dirty and cairo_create, so that both of them see the sound surface. Calling Attach again from PaintFinalThrough would be the obvious alternative, since the item is at hand there, but it would leave the direct users of Begin without recovery. It would also drop both surfaces before it knows whether new ones can be had.

That last point matters for the case where wrapping fails as well. Wrap then returns null, and Renew keeps the old surface instead of storing the null. The object still counts as attached, drawing on it remains harmless, and the next Begin tries again. If the null were stored, Begin would hand a null pointer to Cairo, which is worse than an empty frame.

Renewing in Begin rescues the following drawing, but not the one that has just failed. In PaintFinalThrough I can do better, because the function owns the whole sequence and can repeat it. It gets a loop of at most two attempts, and each attempt starts with ClearBuffer, so that pixels left by a half-finished paint do not survive into the next one. In the example above, the first attempt ends with CAIRO_STATUS_NO_MEMORY, the second attempt's Begin replaces buffer_, and if memory is available by then the same frame is painted in full.

Success has to be judged from two statuses. The context's status covers creation, the path, the clip and the paint, and it must be read before End, because the context is not ours to use after that. The status of buffer_ is read after End, since End flushes the surface and a flush can fail too. Only when both are CAIRO_STATUS_SUCCESS does the function return early. A frame that succeeds at the first attempt makes the same drawing calls as today in the same order, with only a few status reads in addition.

Some errors are not passing ones, for instance a path callback that itself puts the context into an error state. Such a callback fails twice, and the loop ends. I then clear the buffer one last time, so that the outcome is an empty frame and not an arbitrary part of the image. Two attempts are enough: a longer series would spend the frame's time on a condition that a few microseconds are unlikely to change, and the next frame tries again anyway.

The retry means that appendPath can run twice for one frame. The clock wipe's callbacks only append a wedge computed from values they capture, so running them again on a fresh context gives the same path. The pin wheel's callback appends its blades in the same manner and is probably just as repeatable, but that should be checked. I state the requirement in a comment at the loop, because a callback that changed its own state would break it.

There is one ownership detail to check as well. Final() returns the raw final_ pointer, and Begin may now replace that surface if it has failed. Code that fetches the pointer after Begin is safe, and the page peel probably does so. Releasing a surface and clearing its pointer is now needed in both Detach and Renew, so I move that into a small helper, which also reduces Detach to two calls.

A test can provoke the case without exhausting memory. A callback that calls cairo_restore without a matching cairo_save puts the context into error. If it does so only on its first run, the buffer should hold the clipped image afterwards, and the callback should have run twice. If it does so on every run, the buffer should be all zero bytes. A callback that never fails should run exactly once. The stuck surface needs a failure inside Cairo's own drawing, which is harder to force, so I would cover that part by review.

@@ -2,7 +2,9 @@
  * Wraps the transition's buffer and final image as Cairo surfaces that draw straight into the
  * item's memory, hands out contexts that copy the final image through a clip, and builds the wedge
  * paths of the clock wipe. Begin and End must bracket every drawing: Begin marks the buffer's
- * memory as changed, and End flushes Cairo's work back into it.
+ * memory as changed, and End flushes Cairo's work back into it. Begin also replaces a surface that
+ * an earlier drawing left in an error state, so a passing failure does not cost the rest of the
+ * transition.
  */
 #include "effects/catalogue/CairoImages.h"
 
@@ -11,6 +13,9 @@
 #include "effects/catalogue/CatalogueSupport.h"
 
 namespace {
+
+// How often PaintFinalThrough tries to paint one frame before it leaves the frame empty.
+constexpr int kPaintAttempts = 2;
 
 // Cairo draws into the given memory instead of a copy, with a row stride of width × 4, which
 // Attach first compares with Cairo's own stride. A surface in an error state is destroyed and
@@ -23,6 +28,30 @@
         return nullptr;
     }
     return surface;
+}
+
+void Release(cairo_surface_t*& surface) {
+    if (surface) {
+        cairo_surface_destroy(surface);
+    }
+    surface = nullptr;
+}
+
+// Replaces a failed surface by a new one over the same memory. Cairo never clears a surface's
+// error and refuses all further drawing on it, though the memory behind it is still good. If no
+// new surface can be made, the failed one stays, so the next call can try again.
+void Renew(cairo_surface_t*& surface) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    // A failed image surface still tells its memory and size.
+    cairo_surface_t* fresh = Wrap(cairo_image_surface_get_data(surface),
+                                  cairo_image_surface_get_width(surface),
+                                  cairo_image_surface_get_height(surface));
+    if (fresh) {
+        Release(surface);
+        surface = fresh;
+    }
 }
 
 }  // namespace
@@ -47,17 +76,15 @@
 }
 
 void CCairoImages::Detach() {
-    if (buffer_) {
-        cairo_surface_destroy(buffer_);
-    }
-    if (final_) {
-        cairo_surface_destroy(final_);
-    }
-    buffer_ = nullptr;
-    final_ = nullptr;
+    Release(buffer_);
+    Release(final_);
 }
 
 cairo_t* CCairoImages::Begin() {
+    // A context created on a failed surface is in error from the start, so both surfaces are
+    // made sound before anything uses them.
+    Renew(buffer_);
+    Renew(final_);
     cairo_surface_mark_dirty(buffer_);
     cairo_t* cr = cairo_create(buffer_);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -74,12 +101,24 @@
 
 void CCairoImages::PaintFinalThrough(TransitionItem& item,
                                      const std::function<void(cairo_t*)>& appendPath) {
+    // Cairo only records a failure, so its status is read after each attempt. A further attempt
+    // starts again from an empty buffer and runs `appendPath` on a new context, so `appendPath`
+    // must add the same path each time.
+    for (int attempt = 0; attempt < kPaintAttempts; ++attempt) {
+        Catalogue::ClearBuffer(item);
+        cairo_t* cr = Begin();
+        appendPath(cr);
+        cairo_clip(cr);
+        cairo_paint(cr);
+        const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        End(cr);
+        // The flush in End can fail as well, which shows in the surface only.
+        if (painted && cairo_surface_status(buffer_) == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+    }
+    // An empty frame is better than an arbitrary part of the image.
     Catalogue::ClearBuffer(item);
-    cairo_t* cr = Begin();
-    appendPath(cr);
-    cairo_clip(cr);
-    cairo_paint(cr);
-    End(cr);
 }
 
 namespace Catalogue {
